`window_drag N` ends by itself only when the N-th release arrives. If the pointer driver loses a release, the program keeps waiting and the test run hangs with no explanation. Let the caller set a time limit with `within SECONDS`, a whole number from 1 to 3600 counted from the opening of the window, in either order with `trace`. When a window run reaches the limit, close the window, then end with status 1 and an error that gives the limit and the number of missing releases. Mention the option in the usage line. Runs without it must behave as before.

The run ends from inside `waitEvent`, the function that sits in front of the module's own wait. It returns a quit event once `releasesLeft` has dropped to zero, and the counter drops only when the module delivers `NME_EVENT_MOUSE_UP`. Until then each call goes straight to the real module with the caller's timeout. If a release never arrives, nothing in this function ever produces a quit.

That matters because the releases come from another process. The program is driven by xdotool under a virtual display, so a press that misses the window or a driver that dies early leaves the counter above zero. The program then sits in its frame loop, and whoever started it has to kill it from outside. A killed process also says nothing about how many releases it was still waiting for, which is the first thing one wants to know.

I want the limit to be an option and not a fixed default. Someone may run this by hand with a real mouse, where a built-in limit would be a nuisance, and existing invocations must keep their results. So `limitMs` starts at 0, which means no limit, and the new branch in `waitEvent` is skipped in that case. The timeout then reaches the module unchanged, including a negative one, which the module interface defines as waiting without limit.

The natural place for the check is `waitEvent` itself, because it already knows how to end a run. An alarm signal or a second thread would also bound the time, but either would have to interrupt the window system from outside, and the runtime's reference counts are not atomic. With the check in the wait, the window closes the same way as after the N-th release.

The error has to be raised somewhere, and I prefer not to throw from the wait. The documentation of `Lib::create` promises to close the window for errors from the callback or a listener, but it does not mention errors from the module table. So the wait only records `timedOut` and returns a quit. `runWindow` throws an `rt::Error` after `create` has returned and the module table has been reset. The runtime's catch-all then writes the message and gives status 1, as it does for other errors that leave the main step.

The clock starts in `openWindow`, right after the module reports success, and uses the module's own `ticks()`, which counts milliseconds. Starting there keeps the time spent loading and registering classes out of the limit. A failed open leaves `openedAt` alone, since its error is passed on and there is no run to limit. An offscreen run does not open a window through the module, so the limit has no effect there. The header comment therefore says that the limit is for a run with a window.

The timeout needs some care. If the frame loop asks for a negative timeout, a check made only before the wait would never get a second chance, because the module could block forever. So I shorten the wait to the time that is left whenever the requested timeout is negative or at least that long, and `lastWait` remembers this. If such a wait returns 0, the function gives up at once. It does not hand the 0 back, because a caller that asked for an unlimited wait may not expect a timeout result.

The opposite case is a steady stream of events, such as a pointer that keeps moving but never releases. Each wait then returns 1, so the check after the wait never fires. For that reason the elapsed time is also compared before each wait, and a value equal to or above the limit ends the run. A release still queued at that moment is not read and counts as missing, which is the plain meaning of a limit. The test for `releasesLeft` stays first, so a final release delivered in time ends the run normally even if the limit passes just afterwards.

Take `window_drag 2 within 10` with the window opened at tick 5000 and one release delivered. Under the present code this command line has four arguments, so it prints the usage line and returns 2. Under the new code `limitMs` is 10000. If the loop asks for a 33 ms wait at tick 14990, 9990 ms have passed and 10 are left, so the module is asked to wait 10 ms. When that returns 0, the run ends with status 1 and `Error : Timed out after 10 s, releases missing: 1`.

Without the option, `window_drag 2` in the same situation keeps passing waits to the module, before and after this change. `window_drag 2 trace` still sets `tracing` and nothing else. Keeping these two forms intact is what protects the existing driver script.

The argument test in `main` accepts two exact shapes today, the release count alone, or the count with `trace` as the third argument and nothing after it. Adding more conditions on `argc` would soon become unreadable, so a small loop in `readOptions` handles the words after the release count. It takes `trace` and `within SECONDS` in either order and rejects a repeated option, a missing number and any unknown word. `window_drag 1 trace trace` is a usage error now and stays one. With no arguments at all, `main` does not call `readOptions`, so the length passed to it cannot go negative.

For the number itself I use `std::from_chars` and require it to consume the whole word. `std::atoi` would read `10x` as 10 and has no defined result for a value outside the range of `int`. A mistyped limit should give the usage line, not a run with a surprising length. The upper bound of 3600 seconds is ample for a test, and it also guarantees that the remaining milliseconds fit the `int32_t` that the module's wait takes. Zero is refused, so it cannot be confused with the internal value for no limit.

A test of the option should open a window with `within 1`, send no pointer input, and expect status 1 and the message with the right count. A second one should deliver the requested releases well inside a generous limit and expect the usual `up` lines and status 0. A third should move the pointer continuously past the limit without releasing, because that exercises the check before the wait. Bad command lines such as `within`, `within 0`, `within 3601` and `within 10x` should all return 2.

@@ -18,6 +18,13 @@
 // the pointer is, inside the window or outside, the box ends where the
 // pointer left it. A window destroyed from outside ends the run with status
 // 1 and "Error : Lost the display: ..." (the runtime's catch-all).
+//
+// `window_drag N within SECONDS` (1 to 3600, before or after `trace`) gives a
+// run with a window a time limit, counted from the opening of the window:
+// when it passes before the N-th release the window closes and the run ends
+// with status 1 and
+//     "Error : Timed out after SECONDS s, releases missing: COUNT"
+// Without it the program waits for the releases as long as it takes.
 #include "platform/display/Stage.h"
 #include "platform/host/Lib.h"
 #include "platform/host/ModuleLoader.h"
@@ -25,10 +32,12 @@
 #include "runtime/Entry.h"
 #include "runtime/Error.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "tests/support/DraggableBox.h"
@@ -37,6 +46,11 @@
 
 int releasesLeft = 0;
 bool tracing = false;
+
+constexpr int kLongestLimit = 3600;  // in seconds; its milliseconds fit a wait's int32_t
+uint64_t limitMs = 0;                // how long the window may stay open, 0: no limit
+uint64_t openedAt = 0;               // the module's ticks when the window opened
+bool timedOut = false;               // the limit passed before the last release
 
 const NmeModuleApi& realModule() {
     const NmeModuleApi* api = nme::nativeModule();
@@ -45,7 +59,9 @@
 }
 
 int openWindow(const char* title, int32_t width, int32_t height, uint32_t flags, char* error, size_t errorSize) {
-    return realModule().open(title, width, height, flags, error, errorSize);
+    const int failed = realModule().open(title, width, height, flags, error, errorSize);
+    if (!failed) openedAt = realModule().ticks();
+    return failed;
 }
 void present(const uint8_t* rgba, int32_t width, int32_t height, int32_t stride) {
     static bool shown = false;
@@ -54,12 +70,30 @@
     std::fflush(stdout);
     shown = true;
 }
+int quitRun(NmeEvent* event) {
+    *event = NmeEvent{NME_EVENT_QUIT, 0, 0, 0, 0};
+    return 1;
+}
+// Quits because the limit passed; runWindow raises the error once the window
+// is closed.
+int giveUp(NmeEvent* event) {
+    timedOut = true;
+    return quitRun(event);
+}
 int waitEvent(NmeEvent* event, int32_t timeoutMs) {
-    if (releasesLeft <= 0) {
-        *event = NmeEvent{NME_EVENT_QUIT, 0, 0, 0, 0};
-        return 1;
+    if (releasesLeft <= 0) return quitRun(event);
+    bool lastWait = false;  // the limit passes before the caller's timeout does
+    if (limitMs > 0) {
+        // Looked at before every wait: events that keep coming must not
+        // put the end off.
+        const uint64_t passed = realModule().ticks() - openedAt;
+        if (passed >= limitMs) return giveUp(event);
+        const int32_t left = static_cast<int32_t>(limitMs - passed);
+        lastWait = timeoutMs < 0 || timeoutMs >= left;
+        if (lastWait) timeoutMs = left;
     }
     const int got = realModule().waitEvent(event, timeoutMs);
+    if (!got && lastWait) return giveUp(event);
     if (got && event->type == NME_EVENT_MOUSE_UP) --releasesLeft;
     return got;
 }
@@ -113,15 +147,47 @@
     nme::Lib::useModule(&quittingModule);
     nme::Lib::create(&buildScene, 320, 240, 30, 0xFFFFFF, 0, rt::Value::string("window drag"));
     nme::Lib::useModule(nullptr);
+    if (timedOut) {
+        throw rt::Error("Timed out after " + std::to_string(limitMs / 1000) +
+                        " s, releases missing: " + std::to_string(releasesLeft));
+    }
+}
+
+// The milliseconds of a limit given in whole seconds, or 0 when `text` is not
+// a number from 1 to kLongestLimit.
+uint64_t parseLimit(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return 0;
+    if (seconds < 1 || seconds > kLongestLimit) return 0;
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Reads what follows RELEASES: "trace" and "within SECONDS", in any order,
+// each at most once. False when there is anything else.
+bool readOptions(std::span<char* const> args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        if (option == "trace" && !tracing) {
+            tracing = true;
+        } else if (option == "within" && limitMs == 0 && i + 1 < args.size()) {
+            limitMs = parseLimit(args[++i]);
+            if (limitMs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     releasesLeft = argc >= 2 ? std::atoi(argv[1]) : 0;
-    tracing = argc == 3 && std::string_view(argv[2]) == "trace";
-    if (releasesLeft <= 0 || argc > 3 || (argc == 3 && !tracing)) {
-        std::printf("usage: window_drag RELEASES [trace]\n");
+    const bool understood = argc >= 2 && readOptions({argv + 2, static_cast<size_t>(argc - 2)});
+    if (releasesLeft <= 0 || !understood) {
+        std::printf("usage: window_drag RELEASES [trace] [within SECONDS]\n");
         return 2;
     }
     const int status = rt::runProcess({
